When OpenSSL refuses a step while a key pair is made or a module or module list is signed or verified, it can leave error records in the thread's queue. Other OpenSSL users on that thread, such as a TLS connection, can later mistake those records for their own failure. Signing also reports "not an Ed25519 private key" for any OpenSSL failure, even when the key is sound.

Leave the queue as it was found, blame the key only when its size is wrong, and include OpenSSL's reason in the exception where it gives one. Signatures and verification answers must stay the same.

OpenSSL reports failure in two ways at once. The return value tells the direct caller that the call failed, and a record with the reason goes into an error queue that belongs to the current thread. The present code looks only at return values. It neither reads the queue nor cleans it, and both omissions cause a problem.

The first problem is what stays behind. In `SignText` a key of any size goes to `EVP_PKEY_new_raw_private_key`, and a null result leads to an exception. `VerifyText` ends in a chain of OpenSSL calls compared with 1, and anything else becomes false. In both functions the refused call may have added a record, and nothing takes it back. The caller has been told about the failure through the exception or the answer, so that record has no further use here.

It can do harm elsewhere, because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error`, for example, consults the queue to decide whether a TLS operation failed, and its documentation requires an empty queue before the operation. The program verifies modules while it handles an upgrade, so a false answer there is an ordinary outcome and not a crash path. Whether network code runs on the same thread still has to be checked, but these functions should not depend on the answer.

The second problem is the message. `SignText` puts five conditions into one `if`: the key's size, a null key, a null context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`. They all end in the text "could not be signed: not an Ed25519 private key". Only the size says anything about the key. Any 32 bytes are a valid Ed25519 private key, so a null key for 32 bytes means that OpenSSL ran out of memory or does not offer the algorithm in its current configuration.

Two inputs show the difference. With the five-byte key "short" and "the module" as `what`, the present lines hand five bytes to OpenSSL, get null and throw "the module could not be signed: not an Ed25519 private key". The new lines throw exactly the same text, but before any signing call reaches OpenSSL. With a sound 32-byte key on a system where OpenSSL has no Ed25519, the present lines throw that text again, which sends the publisher looking for a fault in a good key. The new lines throw "the module could not be signed: OpenSSL did not take the key", followed by a colon and OpenSSL's reason if it recorded one.

For the queue I want a scope object, because these functions leave through returns and exceptions alike. The code already frees OpenSSL objects through smart pointers for that reason, so `TErrorScope` follows the same idea. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which drops the records added since the mark and keeps the older ones.

The obvious alternative is `ERR_clear_error` at the end of each function. That is shorter, but it also discards records that another part of the program put there and has not read yet. It would replace one interference with the queue by another. Restoring the earlier state is the only behaviour that is right whatever the caller was doing.

An empty queue needs some thought, since `ERR_set_mark` then returns 0 and sets no mark. The later `ERR_pop_to_mark` finds no mark and removes records until the queue is empty, which is exactly the state at the start. The return value can therefore be ignored, and a comment says why. Nested scopes also work: `NewModuleKeyPair` holds one while `RawKey` opens its own, and OpenSSL counts several marks on the same record.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope has to come first in each function to end after the key and the context are freed. In `VerifyText` it can follow the check of the key size and the hex form, because that check returns before any OpenSSL call of the function. Where an exception is thrown, its message is built before unwinding starts, so the reason is still in the queue when it is read.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest record, and if the failing call added none, that is an older record from somebody else. Attaching it would give a wrong cause. The scope therefore remembers the newest code from its start and leaves the reason out when the newest code is still the same. If a call happens to fail with the same code as that older record, the message lacks its reason, which I prefer to a false one. A function that counts records up to the mark exists only in recent OpenSSL releases, so I do not rely on it.

`RawKey` and `NewModuleKeyPair` keep their texts, "the key's bytes could not be read" and "no key pair could be made", as the start of the message. OpenSSL's reason follows after a colon when there is one. `RawKey` can also fail because the length is not 32 although the call succeeded, and then the plain text remains. The exception type is still `std::runtime_error` in each of these places, so code that catches it is unaffected.

In `SignText` the single condition becomes four checks, in the order size, key, start of signing and signing itself. Each of the last three names its step, so the message remains useful when OpenSSL records nothing. The arguments of the OpenSSL calls stay as they are, the digest type is still null, and the text still goes through one `EVP_DigestSign` call. Ed25519 is deterministic, so the same key and text give the same signature as before.

`VerifyText` keeps its answer in every case. It has no way to pass on a reason, and its callers expect false for a signature that does not match, so I do not turn OpenSSL failures into exceptions there. The returned value is computed before the scope ends, so cleaning the queue cannot influence it. Whether a mismatching signature adds a record at all probably differs between OpenSSL releases, and the scope covers both cases.

A test should put a record of its own into the queue, verify with a wrong signature, and check that the same record is still the newest and that no other follows it. A second case should start from an empty queue and expect an empty queue after a refused signature and after a signing attempt with a short key. The short key should also pin the present message text. The failures inside OpenSSL are hard to provoke without replacing its allocator or configuration, so I would leave those messages to review.

@@ -4,7 +4,9 @@
  * line by line, and that text is what gets signed or verified. Both directions build it with the
  * same functions, so any change to its layout makes existing signatures fail. Keys are raw bytes,
  * while digests and signatures are lower-case hex. Signing throws on bad input; verifying answers
- * false for bad input and for a signature that does not match.
+ * false for bad input and for a signature that does not match. Whatever the outcome, the thread's
+ * OpenSSL error queue is left as it was found; where an exception is thrown for a failure inside
+ * OpenSSL, its text carries the reason from there.
  */
 #include "ModuleSignature.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,43 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
+// OpenSSL records why a call failed in a queue that belongs to the thread and is shared by all
+// users of OpenSSL there, TLS connections included. A record left behind could be taken for a
+// failure of whoever looks next. A scope removes the records added since it began and keeps the
+// older ones, which are not ours to drop. Declare it before the other OpenSSL objects of a
+// function, so that it ends after they have been freed.
+class TErrorScope {
+public:
+    TErrorScope() : m_before(ERR_peek_last_error()) {
+        // Sets no mark when the queue is empty. ERR_pop_to_mark then removes every record, which
+        // leads back to the empty queue, so the result needs no check.
+        ERR_set_mark();
+    }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would remove the mark a second time.
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    // The given text, followed by OpenSSL's reason when a call within this scope recorded one.
+    std::string Message(const std::string& failure) const {
+        const unsigned long newest = ERR_peek_last_error();
+        // An unchanged newest code is taken for an older record of somebody else. Should a call
+        // fail with that very code, the reason is missing, which is better than a wrong one.
+        if (newest == 0 || newest == m_before)
+            return failure;
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        return failure + ": " + reason;
+    }
+
+private:
+    // The code of the newest record when the scope began, 0 for an empty queue.
+    const unsigned long m_before;
+};
+
 QByteArray RawKey(const EVP_PKEY* key, bool privatePart) {
+    const TErrorScope errors;
     QByteArray raw(kKeyBytes, Qt::Uninitialized);
     // Goes in as the size of the buffer and comes back as the number of bytes written, which must
     // again be 32.
@@ -41,18 +81,19 @@
                        ? EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length)
                        : EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length);
     if (ok != 1 || length != size_t(kKeyBytes))
-        throw std::runtime_error("the key's bytes could not be read");
+        throw std::runtime_error(errors.Message("the key's bytes could not be read"));
     return raw;
 }
 
 } // namespace
 
 TModuleKeyPair NewModuleKeyPair() {
+    const TErrorScope errors;
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-        throw std::runtime_error("no key pair could be made");
+        throw std::runtime_error(errors.Message("no key pair could be made"));
     // Takes ownership of the new key at once, because either RawKey call below can throw.
     const TKey key(made);
     return {RawKey(key.get(), true), RawKey(key.get(), false)};
@@ -120,22 +161,34 @@
     return std::all_of(modules.begin(), modules.end(), Complete);
 }
 
+// Blames the key only for a wrong size. Any other failure is OpenSSL's and is reported with the
+// step that failed, so that nobody looks for a fault in a sound key.
 QByteArray SignText(const QByteArray& privateKey, const QByteArray& text, const char* what) {
-    // For a key of the wrong size OpenSSL returns null here; the condition below turns that into
-    // the exception.
+    const TErrorScope errors;
+    const std::string failure = std::string(what) + " could not be signed";
+    // The size is all that can be wrong with the key itself: any 32 bytes are an Ed25519 private key.
+    if (privateKey.size() != kKeyBytes)
+        throw std::runtime_error(failure + ": not an Ed25519 private key");
+
+    // Null here means that memory ran out or that this OpenSSL does not offer Ed25519.
     const TKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(privateKey.constData()),
                                                 size_t(privateKey.size())));
+    if (!key)
+        throw std::runtime_error(errors.Message(failure + ": OpenSSL did not take the key"));
+
+    // The digest type stays null because Ed25519 does its own hashing.
     const TContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw std::runtime_error(errors.Message(failure + ": signing could not be started"));
+
+    // The whole text goes through a single EVP_DigestSign call, as the algorithm has no piecewise
+    // form here.
     QByteArray signature(kSignatureBytes, Qt::Uninitialized);
     size_t length = size_t(signature.size());
-    // The digest type stays null because Ed25519 does its own hashing, and the whole text goes
-    // through a single EVP_DigestSign call, as the algorithm has no piecewise form here.
-    if (privateKey.size() != kKeyBytes || !key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size())) != 1)
-        throw std::runtime_error(std::string(what) + " could not be signed: not an Ed25519 private key");
+        throw std::runtime_error(errors.Message(failure + ": no signature could be computed"));
     return signature.left(qsizetype(length)).toHex();
 }
 
@@ -144,6 +197,9 @@
     // several texts would pass for one signature.
     if (publicKey.size() != kKeyBytes || !IsLowerHex(signatureHex, 2 * kSignatureBytes))
         return false;
+    // A signature that does not match is an ordinary answer here, so whatever OpenSSL records about
+    // it must not stay in the thread's queue.
+    const TErrorScope errors;
     const QByteArray signature = QByteArray::fromHex(signatureHex);
     const TKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(publicKey.constData()),
